When the program starts with no sound device available, it stays silent until it is restarted, even if headphones or speakers are connected a moment later. A recording played after a device has become available should be heard. Without a device, playing should still be silent and report no error.

The SdlSoundPlayer constructor is where the audio subsystem is initialised and the mixer opened. If SDL_Init or Mix_OpenAudio fails, it returns early and open_ keeps its false value. After that, play() checks that the file is playable, sees that open_ is false and returns true without a sound. Nothing in play() tries the device again, so one failed attempt at startup decides the matter for the life of the player. That is harsh for a program built around recordings, because the learner may simply connect headphones after starting it.

The simplest moment to try again is when a recording is about to be played. I want the same opening steps in both places, so I move them into a file-local function, openDevice(), that returns whether it succeeded, and let the constructor and play() assign its result to open_. An SDL device event would need an event loop for SDL, which is too much machinery here. The signal-handler hint stays in the constructor, since it is set once before the first SDL_Init and still holds for later ones.

The retry comes after the isPlayableRecording check, so a missing file still returns false without touching the device. A failed Mix_OpenAudio still calls SDL_QuitSubSystem, so repeated failures do not pile up initialisations. Once open_ is true, play() does not open anything again. The cost is one opening attempt per playable recording while there is no device; I accept that, since each attempt follows a request for a sound, though its duration on the window's thread still has to be checked on a machine without audio.

Take a playable Kitchen.wav and a device connected after startup. At present play() returns true and nothing is heard; with the retry, open_ becomes true and the call goes on to load the file. If there is still no device, both give true and silence, which matters because the caller sounds the alert when play() returns false. A test can construct the player with SDL_AUDIODRIVER naming an unknown driver, switch it to SDL's dummy driver, play a valid recording and expect deviceOpen() to turn from false to true.

@@ -51,17 +51,27 @@
     return f.open(QIODevice::ReadOnly) && riffDeclaresAtMost(f, kLargestContentFile);
 }
 
+namespace {
+
+// Opens the sound device with the player's one channel; false when that fails, with
+// nothing left open, so that it can be tried again.
+bool openDevice() {
+    if (SDL_Init(SDL_INIT_AUDIO) != 0) return false;
+    // A small buffer keeps the start of a sound close to the call.
+    if (Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 512) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    Mix_AllocateChannels(1);
+    return true;
+}
+
+}  // namespace
+
 SdlSoundPlayer::SdlSoundPlayer() {
     // Qt owns the process's signals.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_Init(SDL_INIT_AUDIO) != 0) return;
-    // A small buffer keeps the start of a sound close to the call.
-    if (Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 512) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    Mix_AllocateChannels(1);
-    open_ = true;
+    open_ = openDevice();
 }
 
 SdlSoundPlayer::~SdlSoundPlayer() {
@@ -74,7 +84,9 @@
 
 bool SdlSoundPlayer::play(const QString& path) {
     if (!isPlayableRecording(path)) return false;
-    if (!open_) return true;  // no device: silence, and no error
+    // A device may have been connected since the last try.
+    if (!open_) open_ = openDevice();
+    if (!open_) return true;  // still no device: silence, and no error
     Mix_HaltChannel(-1);
     if (chunk_) {
         Mix_FreeChunk(static_cast<Mix_Chunk*>(chunk_));
